Log open accepts almost any name. A folder or an unreadable file becomes the current log, and Show log brings up its window for such a path. The memory file, a format file or the serial link trace can be chosen too, so log entries could end up in it. A new log typed without a suffix is created under a name that the "*.LOG" filter does not match.

Unusable choices should be refused with an error box, leaving the current log in force. New names without a suffix should get ".LOG" where the path length limit allows it. Show log should report an unreadable log instead of opening its window.

CMLogOpen asks for a name with FileDialogFor and then makes one check. If nothing exists under that name, it creates an empty file and gives up with FileErrorBox when the creation fails. Any name that already exists skips that block, goes straight into parts_.settings.logFile and is written to the profile. The existence test therefore serves as a usability test, which it is not.

A folder shows the difference most plainly. QFileInfo::exists returns true for "/home/me/logs" when that is a directory, so the creation block is skipped and the folder becomes the log. CMToolsLog then makes the same exists test, also gets true, and calls showWindow_ before list_->Load(). The user gets a Log Display for something that holds no entries, and the previous log is no longer the current one. A file without read permission takes the same path.

The second weakness is that the dialog's filters cover the program's other files as well. FileDialogFilters includes memory files and both kinds of format file, plus All Files. Nothing stops the listener from choosing the file that settings.memFile names. The Log Entry dialog writes to the current log, so the next entry would probably go into the memory file. That damage is much worse than a refused choice.

The third is the name of a new log. The open dialog is called with newAllowed true, and a typed "./spring" is created exactly as "spring". The next time the dialog opens with its "*.LOG" mask, that file does not match the mask. SaveFileDialogFor already promises a suffix for names typed without one, so the convention exists in the program. FileDialogFor makes no such promise, so CMLogOpen has to complete the name itself.

I want all decisions about the name to come before the assignment to parts_.settings.logFile. Then a refusal needs no rollback: the record, the profile, the list and the entry dialog's title are simply not touched. The alternative is to switch first, look at what Load() returns and restore the old name on failure. Load() is documented to return false when the file does not exist, which says nothing about a folder or a protected file, and by then the window is already up.

Four small functions in an unnamed namespace are enough, since none of them needs the object's state beyond the settings record. NamedLogPath completes the name, OtherUse says whether the program uses the file for something else, IsReadableLog tests the file, and MakeLogReady creates a missing file and then applies that test. Keeping IsReadableLog separate matters because CMToolsLog needs the test without the creation: Show log must still report a missing log rather than quietly make one.

NamedLogPath must be careful about existing files. A name that exists is returned as it stands, so an old log called "spring" still opens under that name. A file name that already contains a dot is left alone, so "spring.txt" stays as typed. For "./spring" with nothing there, the result is "./spring.LOG". If "./spring.LOG" itself exists, it is opened, and its contents are safe because MakeLogReady looks at the completed name before it opens anything for writing.

The suffix also has to respect kMaxFileName, which is 89. FileDialogFor refuses longer paths, so a completed name should not go beyond what the dialogs accept. A path of 85 characters becomes 89 and gets the suffix, whereas one of 86 would become 90 and keeps its typed form. Refusing the longer one would take away a name that can be used today, so I prefer to leave it without the suffix.

For the files in other use I compare canonical paths rather than text. The settings can hold a relative path while the dialog probably returns an absolute one, and a symbolic link could name the same file. canonicalFilePath is empty for a file that does not exist, so a new log is free by definition, and a setting of "<Untitled>" matches nothing as long as no file of that name exists. The trace setting may be an empty string, so I skip empty paths before constructing a QFileInfo for them.

These refusals deserve their own reason. FileErrorBox says that the file was not found or had some other error, which would puzzle someone who has just picked an existing memory file. PrintErrorText from common/page_run.h already builds a text of "ERROR: ", the file name without its folder and a reason on its own line, so I can pass it a sentence such as "The file is the current memory file." and show it in an Error box. Unreadable and uncreatable files keep FileErrorBox.

IsReadableLog asks isFile before it opens the path. That rejects folders without relying on how open behaves for them, and it avoids opening a pipe, where the call could block until a writer appears. After that, an actual open for reading is a better answer than permission flags, because it is the same operation that loading the list needs. I do not demand write access: viewing a read-only log is legitimate, and a failed write is the entry dialog's business to report.

Take settings.logFile "./ORVSET.LOG" and settings.memFile "./BANK.MEM", with both files present. Choosing BANK.MEM today makes it the log and loads it into the Log Display. With the checks in place, OtherUse finds equal canonical paths, the box names BANK.MEM, and logFile is still "./ORVSET.LOG". Choosing a readable "OLD.LOG" passes every check, and the code then continues with the same assignment as before.

In CMToolsLog the condition changes from existence to readability. A missing log still produces the same FileErrorBox, and a readable one is still shown and loaded. The difference is confined to paths that exist but cannot be read as a file: they now get the box and the window is not brought up. The menu item and the Log button both call this function, so they gain the check together. CMLogOpen calls it too and repeats the read test, which costs one extra open and is not worth avoiding.

Tests should pin down that choosing a folder leaves settings.logFile unchanged and logListShown() false, and that CMToolsLog with a folder as the log does not show the list. Others should cover a new name without a suffix, the same name when the ".LOG" file already has content that must survive, and the 85 and 86 character cases. One case for each of the four settings in OtherUse is worthwhile, with a relative path in at least one. A permission test needs care, because a privileged user can read the file anyway.

@@ -4,11 +4,14 @@
  * of them, then the Log Entry dialog, the Format Editor and the Log Display; each takes what was
  * built before it. The entry dialog and the list reach LogbookRuns through a captured pointer.
  * Each command either opens or shows the log here or hands the work to LogbookRuns, passing the
- * list's selected lines only while the list is shown.
+ * list's selected lines only while the list is shown. A log is checked before it is taken or
+ * shown: a path that is no readable file, or a file the program uses for something else, is
+ * refused with an error box and the settings keep the log they have.
  */
 #include "logbook/logbook_commands.h"
 
 #include "common/file_prompts.h"
+#include "common/page_run.h"
 #include "common/printer_output.h"
 #include "logbook/format_editor.h"
 #include "logbook/log_entry_dialog.h"
@@ -23,6 +26,62 @@
 #include <QWidget>
 
 namespace orvane {
+
+namespace {
+
+// The path meant by a name chosen as the log. A new name typed without a suffix gets ".LOG", so
+// that the file dialog's "*.LOG" filter lists the file the next time. An existing file keeps its
+// name, and so does a path that the suffix would make longer than the file dialogs accept.
+QString NamedLogPath(const QString& chosen) {
+    const QString suffix = QStringLiteral(".LOG");
+    const QFileInfo info(chosen);
+    if (info.exists() || info.fileName().isEmpty() || info.fileName().contains(QLatin1Char('.')))
+        return chosen;
+    if (chosen.size() + suffix.size() > kMaxFileName) return chosen;
+    return chosen + suffix;
+}
+
+// Why a file cannot be the log because the program uses it for something else; an empty text when
+// it is free.
+QString OtherUse(const QString& path, const Settings& settings) {
+    // Canonical paths are compared, so a relative path or a link to the same file is found too. A
+    // file that does not exist yet has none and is free.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty()) return QString();
+    const struct {
+        QString path;
+        QString reason;
+    } uses[] = {
+        {settings.memFile, QStringLiteral("The file is the current memory file.")},
+        {settings.logForm, QStringLiteral("The file is the current export format.")},
+        {settings.rptForm, QStringLiteral("The file is the current report format.")},
+        {settings.trace, QStringLiteral("The file is the serial link trace.")},
+    };
+    for (const auto& use : uses) {
+        if (!use.path.isEmpty() && QFileInfo(use.path).canonicalFilePath() == file)
+            return use.reason;
+    }
+    return QString();
+}
+
+// True when path is an existing file that can be read; a folder is not.
+bool IsReadableLog(const QString& path) {
+    // Asked before opening: opening a pipe could wait for a writer.
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// Creates an empty log when nothing exists at path; true when there is a readable log afterwards.
+bool MakeLogReady(const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+    }
+    return IsReadableLog(path);
+}
+
+}  // namespace
 
 LogbookCommands::LogbookCommands(LogbookParts parts, Dialogs& dialogs, QWidget* mainWindow)
     : parts_(parts), dialogs_(dialogs) {
@@ -39,8 +98,9 @@
         LogEntryContext{parts_.settings, parts_.panel, parts_.clock, parts_.db, parts_.queryText,
                         [runs] { return runs->model(); }},
         dialogs_, fileOps_, mainWindow);
-    // Log open asked for from the entry dialog comes back here, so the chosen name is stored in
-    // the settings and shown just as from the menu.
+    // Log open asked for from the entry dialog comes back here, so the chosen name is checked,
+    // stored in the settings and shown just as from the menu. After a refused name the dialog
+    // goes on with the log it had.
     entry_->setLogOpen([this] { CMLogOpen(); });
     formEdit_ = std::make_unique<TFormEdit>(*runs_, dialogs_, mainWindow);
     list_ = std::make_unique<TLogList>(
@@ -117,14 +177,19 @@
     QString name = parts_.settings.logFile;
     if (!FileDialogFor(dialogs_, QStringLiteral("Log"), QStringLiteral("*.LOG"), true, true, name))
         return;
-    // A name that does not exist yet is created as an empty file so that CMToolsLog finds it. If
-    // it cannot be created, the error is shown and the settings keep the old log.
-    if (!QFileInfo::exists(name)) {
-        QFile file(name);
-        if (!file.open(QIODevice::WriteOnly)) {
-            FileErrorBox(dialogs_, name);
-            return;
-        }
+    name = NamedLogPath(name);
+    // Every check comes before the settings change, so a refused name leaves the old log in force
+    // with nothing to undo. The dialog offers all files: one that the program uses for something
+    // else is refused, since log entries would be written into it.
+    const QString otherUse = OtherUse(name, parts_.settings);
+    if (!otherUse.isEmpty()) {
+        dialogs_.messageBox(BoxKind::Error, PrintErrorText(name, otherUse));
+        return;
+    }
+    // A name that does not exist yet is created as an empty file so that CMToolsLog finds it.
+    if (!MakeLogReady(name)) {
+        FileErrorBox(dialogs_, name);
+        return;
     }
     parts_.settings.logFile = name;
     // The record keeps the name for this session; a settings file that refuses writes is
@@ -144,7 +209,9 @@
 }
 
 void LogbookCommands::CMToolsLog() {
-    if (!QFileInfo::exists(parts_.settings.logFile)) {
+    // A log that is missing or cannot be read is reported without bringing up the window. It is
+    // not created here: only Log open makes new logs.
+    if (!IsReadableLog(parts_.settings.logFile)) {
         FileErrorBox(dialogs_, parts_.settings.logFile);
         return;
     }
